Several checks in the physics tests would still pass if the engine broke the rule they claim to cover. The boxes are made in order of distance, so an unsorted raycast result looks right. The wall never touches the body, so "plain colliders never trigger each other" goes untested. Please make these tests able to fail, and do the same for:

- colliders that are switched back on
- the distance limit on scaled boxes
- frames without a fixed step
- turned boxes that only nearly touch
- a pair forgotten when its collider is disabled

Engine behaviour must stay as it is.

The clearest fault is the wall in the trigger test. It is a unit box at x = -5, so it spans -5.5 to -4.5, while the body at x = 5 spans 4.5 to 5.5. The comment beside it says that two plain colliders never trigger each other, but these two never meet. An engine that reported every overlapping pair, trigger or not, would still leave the log empty after the first Step.

Putting the wall at x = 5.5 fixes that. It then spans 5 to 6 and shares half a unit with the body, while staying far from the zone, which ends at x = 1. I also give the wall's node a TriggerLog, so a wrong report to either side shows up. When the body later moves to 1.4 it leaves the wall, and the existing exact comparison of the log then also rules out a stray exit between the two plain boxes.

The raycast test has the same kind of weakness. It makes near, mid and far in order of distance, and colliders are probably searched in the order they were enabled. A Raycast that returned the first box it met would therefore answer near for all layers and mid for mask l1, exactly as the table expects. If I make them as far, near, mid, the nearest box is neither first nor last. Under all layers, a first-found search then answers far and a last-found search answers mid, and both fail against near.

RaycastAll gains from the same order, but its assertions also need to say more. Today they check that there are three hits and that the third is far, so near and mid could be swapped, or aside could stand in for one of them. I compare the name and distance at each index instead: 4.5, 9.5 and 19.5, each half a unit before the box's centre. The size assertion stays ahead of the loop, so the indexing is safe, and the check that far comes last survives as the third entry.

In the test for inactive and disabled colliders, a is switched off and on twice, but nobody ever sees it hit. After SetEnabled(true) the next line deactivates the node, and after SetActive(true) the next ray starts inside a and expects b. If a never came back, each of those checks would still read b, including the one whose message says that a ray starting inside a box misses it.

I therefore expect a from the outside ray before anything is changed, again after SetEnabled(true), and again after SetActive(true). With those in place, the later b from inside can only come from the inside rule. The same applies after b is destroyed: the ray from inside gives "-", which an empty scene would give as well, so I also cast the outside ray and expect a.

The scaled child is checked only for being the node that is hit and for its reported distance of 13.5. The engine's contract also puts maxDistance in world units, and a mistake there would go unnoticed because that cast has no limit. Along the child's z axis the parent's scale is 3, so 13.5 world units are 4.5 units in the child's own space. An implementation that compared 4.5 with the limit would accept 13.4 and report a hit. Limits of 13.4 and 13.6 on either side of the face settle it: the first must miss and the second must hit child.

For triggers, the test's name promises reports in the fixed step, yet each Step in it uses a clock of 0.02 seconds, which runs one fixed step. An overlap check done once per frame would look identical. After moving the body to 1.4, I run one frame with a ManualClock of zero length and expect an empty log, then restore the 0.02 clock so the next Step delivers the two enters. I prefer zero to a small fraction of the step because it adds nothing to the time carried over, so the later steps keep their one-to-one match.

The turned body at x = 1.6 shows that a corner can reach the zone, but a test of axis-aligned bounds would agree with that. The opposite case is missing. At (1.6, 1.6) and turned 45 degrees, the body's bounds start at about 0.89 on both axes and so overlap the zone's corner at (1, 1). Along the diagonal, however, its centre is about 0.85 from that corner and its face is only 0.5 from its centre, which leaves a gap of about 0.35. The log must stay empty. The body has just separated from the zone, so a false overlap would appear as an enter.

I place that case right after the exit check and turn the body back afterwards, so the disabling case starts with the same unturned body as before. I considered a separate test for it, but it would have to repeat the zone, the body, both logs and the clock just to reach the same separated state.

The last part disables the body and expects an overlap count of 0, without ever showing that the count was higher. A count stuck at 0 would pass. I check for 1 while the body sits in the zone. Then I enable the body again and expect two fresh enters and a count of 1. That distinguishes a pair that was really dropped from one that was only left unreported: if the engine still remembered the old pair, re-enabling would be silent. The zone is still the collider enabled earlier, so its line should come first, as in the other enter checks.

All of this follows from rules the engine already states, so I expect the checks to hold without touching it, though the suite still has to be run to confirm that. If one fails, the engine breaks its own contract there, and loosening the check would be the wrong answer. For the float comparisons I use a tolerance of 1e-3, while the two limits stand 0.1 away from the face, well clear of rounding.

@@ -37,10 +37,12 @@
 };
 
 TEST_F(Physics, RaycastFindsTheNearestColliderOnTheMask) {
-    // Boxes along +z at 5, 10 and 20 (layers 0, 1, 1); the ray runs from the origin along +z.
+    // Boxes along +z at 5, 10 and 20 (layers 0, 1, 1); the ray runs from the origin along +z. They
+    // are made out of order, with the nearest neither first nor last, so that neither the first
+    // box found nor the last one can pass for the nearest.
+    Box("far", {0, 0, 20}, 1);
     Box("near", {0, 0, 5}, 0);
     Box("mid", {0, 0, 10}, 1);
-    Box("far", {0, 0, 20}, 1);
     // Closer than the others but off the line: it spans x 2.5 to 3.5, while the ray stays at x =
     // 0.
     Box("aside", {3, 0, 2}, 0);
@@ -74,22 +76,35 @@
     // The normal points out of the face that was struck, back towards the ray's start.
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
     auto all = world.GetScene().GetPhysics().RaycastAll(ray);
-    // The three boxes on the line are reported and "aside" is not; "far" has to come last.
+    // The three boxes on the line are reported, nearest first, and "aside" is not.
+    struct Expected {
+        std::string name;
+        float distance;
+    };
+    const Expected order[] = {{"near", 4.5f}, {"mid", 9.5f}, {"far", 19.5f}};
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].node->Name(), "far");
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].node->Name(), order[i].name) << "hit " << i;
+        EXPECT_NEAR(all[i].distance, order[i].distance, 1e-3f) << "hit " << i;
+    }
 }
 
 TEST_F(Physics, InactiveDisabledAndInsideDoNotHit) {
     auto& a = Box("a", {0, 0, 5});
     auto& b = Box("b", {0, 0, 8});
     engine::Ray ray({0, 0, 0}, {0, 0, 1});
+    // "a" is seen to be hit before and after each change, so a "b" can only mean that it was
+    // skipped for the state it is in at that moment.
+    EXPECT_EQ(Hit(ray, 100, -1), "a");
     a.SetEnabled(false);
     // A mask of -1 has every bit set, so only the collider's state decides here.
     EXPECT_EQ(Hit(ray, 100, -1), "b");
     a.SetEnabled(true);
+    EXPECT_EQ(Hit(ray, 100, -1), "a") << "enabled again";
     a.GetNode().SetActive(false);
     EXPECT_EQ(Hit(ray, 100, -1), "b");
     a.GetNode().SetActive(true);
+    EXPECT_EQ(Hit(ray, 100, -1), "a") << "active again";
     EXPECT_EQ(Hit(engine::Ray({0, 0, 5}, {0, 0, 1}), 100, -1), "b")
         << "a ray starting inside a box misses it";
     b.GetNode().Destroy();
@@ -97,6 +112,7 @@
     // to hit.
     world.Step();
     EXPECT_EQ(Hit(engine::Ray({0, 0, 5}, {0, 0, 1}), 100, -1), "-");
+    EXPECT_EQ(Hit(ray, 100, -1), "a") << "a is still there for a ray from outside";
 }
 
 TEST_F(Physics, RotatedAndScaledBoxesAreHitWhereTheyAre) {
@@ -123,6 +139,11 @@
     // The parent's scale turns local z 5 into 15 and the unit box into one 3 long, so its face is
     // at 15 - 1.5. Measured in the parent's unscaled space the distance would read 4.5.
     EXPECT_NEAR(hit.distance, 13.5f, 1e-3f);
+    // The limit is in world units too. Compared with the unscaled 4.5, both limits would let the
+    // ray through.
+    engine::Ray along({10, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(Hit(along, 13.4f, -1), "-");
+    EXPECT_EQ(Hit(along, 13.6f, -1), "child");
 }
 
 // Writes its own node first and the other second, so the lines show that each side was told about
@@ -149,12 +170,20 @@
     zone.GetNode().AddComponent<TriggerLog>(log);
     auto& body = Box("body", {5, 0, 0});
     body.GetNode().AddComponent<TriggerLog>(log);
-    Box("wall", {-5, 0, 0}); // two plain colliders never trigger each other
+    // The wall spans x 5 to 6 and the body 4.5 to 5.5, so they overlap from the start. Two plain
+    // colliders never trigger each other, neither now nor when the body moves away below.
+    auto& wall = Box("wall", {5.5f, 0, 0});
+    wall.GetNode().AddComponent<TriggerLog>(log);
     world.Step();
     EXPECT_TRUE(log.empty());
 
     // The zone ends at x = 1 and the body begins at 1.4 - 0.5 = 0.9.
     body.GetNode().SetLocalPosition({1.4f, 0, 0}); // faces overlap by 0.1
+    // A frame of no length runs no fixed step, so the overlap waits for the next full one.
+    world.SetClock(std::make_unique<engine::ManualClock>(0.0));
+    world.Step();
+    EXPECT_TRUE(log.empty()) << "no fixed step ran";
+    world.SetClock(std::make_unique<engine::ManualClock>(0.02));
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"zone enter body", "body enter zone"}));
     world.Step();
@@ -174,16 +203,34 @@
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"zone exit body", "body exit zone"}));
 
+    // Turned at (1.6, 1.6), the body has axis-aligned bounds that begin at 0.89 on both axes and
+    // so cover the zone's corner at (1, 1). The box itself does not: along the diagonal its centre
+    // is 0.85 from that corner and its face only 0.5 from its centre.
+    log.clear();
+    body.GetNode().SetLocalPosition({1.6f, 1.6f, 0});
+    body.GetNode().SetLocalEulerAngles({0, 0, 45});
+    world.Step();
+    EXPECT_TRUE(log.empty()) << "only the bounds overlap, not the boxes";
+    body.GetNode().SetLocalEulerAngles({0, 0, 0});
+
     // A disabled collider leaves without an exit.
     log.clear();
     body.GetNode().SetLocalPosition({0, 0, 0});
     world.Step();
+    EXPECT_EQ(world.GetScene().GetPhysics().OverlapCount(), 1);
     // The pair is dropped without a report, so code that counts enters against exits cannot rely
     // on an exit here. The overlap count still returns to 0.
     body.SetEnabled(false);
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"zone enter body", "body enter zone"}));
     EXPECT_EQ(world.GetScene().GetPhysics().OverlapCount(), 0);
+
+    // The old pair is forgotten, so the same overlap counts as new once the body is back.
+    log.clear();
+    body.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"zone enter body", "body enter zone"}));
+    EXPECT_EQ(world.GetScene().GetPhysics().OverlapCount(), 1);
 }
 
 } // namespace
